When the water vehicle is stopped while the player is still holding, the level's hose goes on bulging and the spray goes on emitting, because the release no longer reaches the vehicle. The same happens when the vehicle is disabled, or set up for another step, in the middle of a hold. A vehicle that was disabled without being stopped also still reacts to presses, both while it is inactive and in a later step that has no pool. Pump and spray should come to rest in these cases, and leftover presses should start nothing. Normal holding must work as before.

A press and a release come to the vehicle as two separate bus events. OnPointerDown starts the pump on hoseBulger_, turns the spray on and resumes the sound, and the matching release is meant to undo that. The vehicle therefore relies on the release arriving, and it does not always arrive.

StopVehicle is the clearest case. It disposes waterFiller_, takes both hold handlers off the bus, stops the vibration and stops the sound. It does nothing to the pump or the spray. If the player is holding at that moment, the later release finds no handler, so whatever the press switched on stays on, apart from the sound. This is probably the usual ending and not a rare one, since the vehicle presumably travels while the player holds and the step finishes at the end of the path.

Take a vehicle that is stopped at percent 1 with the screen still pressed. Before StopVehicle, isStarted on the hose is presumably true and the emission flag of waterFx is true. Under the present lines both are still true afterwards, and lifting the finger changes neither. Under the new lines StopVehicle leaves the emission flag false and calls StopPump on the hose, which ramps the wave down as a normal release would. If the player has already let go, the hose is at rest and StopPump is not called again.

Disabling has the same gap. The vehicle's OnDisable does nothing but call GiveBackHoseHead, and that function deals only with the transform of the head. The hose belongs to the level, so it remains there with its pump running after the vehicle has gone back to its pool. The obvious home for a fix would be OnDisable itself, but it is defined in the header, and this change should stay in the source file. GiveBackHoseHead is on every disable path already, so the hold can end there.

The position inside GiveBackHoseHead matters. The function returns early when no head is held or when the head is being destroyed, yet a hose can pump without a head having been taken. Ending the hold must therefore come first, before those checks. TakeHoseHead also reaches this function when the head changes, which is harmless, because a hose at rest is skipped and the spray should be off at that point anyway.

Initialize has a smaller version of the problem. It overwrites hoseBulger_ with the hose of the new step, or with an empty reference when there are no water arguments. If the previous step was neither stopped nor disabled and a hold was in progress, the only handle to the pumping hose is lost at that assignment. The hold has to end just before it, while the old reference is still available.

All of these places need the same two actions, so I want one file-local function, EndHold, that takes the hose and the particle system. A private member would read slightly better but would need a declaration in the header. Calling OnPointerUp from StopVehicle is the other candidate, and I decide against it. It is an event handler that presumably also pauses the sound, and it would call StopPump whether or not the pump runs. EndHold checks isStarted first, so a pump that is at rest or already ramping down is not disturbed. It also leaves alone a hose that is being destroyed, just as the code already treats a head in that state.

The leftover handlers are the second half of the problem. When the vehicle is disabled without StopVehicle, the fill ends with it, but the handlers remain registered until the level ends. A later press then reaches a pooled vehicle and starts the pump of a hose whose step is over, so ending the hold on disable would be undone by the next touch. OnPointerDown should therefore return at once when its object is not active in the hierarchy. For an active vehicle the handler runs exactly as it does now.

I considered unregistering from the bus during the disable instead. A disable can also come from the level being torn down, and I would rather not depend on the state of the bus at that moment. The registrations are made for the running level and are dropped at its end, so a check in the handler is enough while the vehicle is inactive.

That check does not help once the vehicle is active again. StartVehicle returns early when water_ or follower_ is missing, and its comment promises that the hold handlers do not start either. With handlers left from an earlier step that promise is broken: a press turns the spray on in a step that has no pool. The early return should therefore remove the pair first. Unregistering handlers that are not present should be harmless, since StopVehicle already does so for a vehicle that never got past this return.

Removing the handlers there creates the same risk as in StopVehicle, because a start can be repeated during a hold after the pool has gone. So the early return must also end the hold, and it must pause the sound if it is playing, as no release will do that any more. I check IsPlaying first so that an idle source is not touched and a step without a pool remains silent, as it is today.

Tests should press, call StopVehicle without a release, and check that emission is off and isStarted is false. The same check belongs after deactivating the vehicle in mid-hold, and after Initialize with a different hose, where the old hose must be at rest. Two more cases cover the leftover handlers: a press raised while the vehicle is inactive, and a press in a later step without a pool, both of which must leave pump and spray off. Finally, a plain press on a running vehicle should still start the pump and the spray.

@@ -2,7 +2,9 @@
  * Runs the vehicle of a water step: Initialize takes the level's objects from the step arguments,
  * StartVehicle subscribes the per-frame fill and the hold handlers, and StopVehicle ends them. The
  * hose head is borrowed from the level, moved under the vehicle and given back on disable. Holding
- * switches pump, spray and sound, while the water level follows the spline percent.
+ * switches pump, spray and sound, while the water level follows the spline percent. A step may end
+ * in the middle of a hold, whose release then never arrives, so stopping, disabling and reusing the
+ * vehicle each put pump and spray to rest.
  */
 #include "game/water/WaterFiller.h"
 
@@ -15,12 +17,32 @@
 
 namespace Game {
 
+namespace {
+
+// Puts to rest what a hold switched on, for the cases in which its release cannot reach the
+// vehicle any more. The hose belongs to the level and outlives the step, so nothing else would
+// stop its pump.
+void EndHold(HoseBulger* hose, engine::ParticleSystem* spray)
+{
+    if (spray) spray->SetEmissionEnabled(false);
+    // A pump at rest, or already ramping down after a release, is not disturbed.
+    if (!hose || !hose->isStarted) return;
+    // A hose already going with its level needs no ramp.
+    if (hose->IsDestroying()) return;
+    hose->StopPump();
+}
+
+} // namespace
+
 void WaterFiller::Initialize(StepArgs* args)
 {
     ConstructionVehicle::Initialize(args);
     // A pooled vehicle forgets the pool of its last step: a step without arguments fills nothing.
     auto* water = dynamic_cast<WaterStepArgs*>(args);
     water_ = water ? water->Water : engine::Ref<Water>();
+    // The hose of the last step may still be pumping if the vehicle is reused during a hold. It
+    // can be stopped only here, before its reference is replaced.
+    EndHold(hoseBulger_.Get(), waterFx.Get());
     hoseBulger_ = water ? water->HoseBulger : engine::Ref<HoseBulger>();
     // A null head is passed on too, so that one held from an earlier step is given back.
     TakeHoseHead(water ? water->HoseHead.Get() : nullptr);
@@ -54,6 +76,10 @@
 
 void WaterFiller::GiveBackHoseHead()
 {
+    // Every disable comes through here, also one without StopVehicle, so a hold still going ends
+    // here too. This precedes the checks below, as a hose can pump without its head being held.
+    EndHold(hoseBulger_.Get(), waterFx.Get());
+
     engine::Transform* head = hoseHead_.Get();
     // Cleared before the checks, so a second call finds nothing to give back.
     hoseHead_.Reset();
@@ -75,7 +101,15 @@
 void WaterFiller::StartVehicle()
 {
     // Without a pool or a follower nothing starts, neither the sound nor the hold handlers.
-    if (!water_ || !follower_) return;
+    if (!water_ || !follower_) {
+        // Handlers of an earlier step are still registered if the vehicle was disabled without
+        // StopVehicle. They would spray in a step that fills nothing.
+        Bus::UnregisterHold<&WaterFiller::OnPointerDown, &WaterFiller::OnPointerUp>(this);
+        // On a start repeated during a hold, the release is now lost as well.
+        EndHold(hoseBulger_.Get(), waterFx.Get());
+        if (sound && sound->IsPlaying()) sound->Pause();
+        return;
+    }
     if (engine::AudioSource* playing = sound.Get()) {
         // Playing and pausing at once leaves the source ready for UnPause in OnPointerDown.
         playing->Play();
@@ -100,12 +134,18 @@
     waterFiller_.Dispose();
     // Must name the same pair of handlers as the registration in StartVehicle.
     Bus::UnregisterHold<&WaterFiller::OnPointerDown, &WaterFiller::OnPointerUp>(this);
+    // The player may still be holding, and without the handlers the release no longer arrives.
+    // Ended after unregistering, so that no press can start the pump again.
+    EndHold(hoseBulger_.Get(), waterFx.Get());
     StopVibration(vibrateInterval.Get());
     if (sound) sound->Stop();
 }
 
 void WaterFiller::OnPointerDown(KV::Managers::Events::EventArgs*)
 {
+    // The handlers stay on the bus when the vehicle is disabled without StopVehicle. Back in its
+    // pool it must not start the level's hose again, as its own step is over.
+    if (!GetObject().ActiveInHierarchy()) return;
     if (hoseBulger_) hoseBulger_->StartPump();
     SetWaterFx(true);
     if (sound) sound->UnPause();
